The large-file ISO test is harder to follow than it should be. The text that asks for a marker's bytes and the text expected back are built in two separate loops, the fixture's size is set apart from the code that makes the fixture, and the sector size is a bare 2048 in two places. A fixture that cannot be made also doesn't stop the test, which goes on to a misleading write failure. Please tidy this so that each fact is stated once and a broken fixture ends the test there. Every present check must stay as strict as it is.

The test body does several jobs in one run of statements. It prepares a sparse host file, writes the image, has `isocheck.py` read samples out of it, and then has our own reader list the extents and import the tree. The checks themselves are sound. The trouble is that facts which belong together are stated apart, so someone who changes one of them has to find its partner by reading the whole test.

The clearest case is the sample check. One loop over `markers()` builds the arguments as offset, colon and length. After `runProgram` a second loop over the same markers builds the expected answer as `sample`, a tab, the offset, a tab and the hex of the bytes. These are the two halves of one small protocol, and both format `m.offset` on their own. The check on the `read` line then repeats the same `samples.find(...)` comparison a third way.

I want one loop that produces both halves. For each marker it formats the offset once, pushes the request onto `argv` and pushes the expected line onto a second vector. The `read` line joins that vector as its last element, because it is checked in the same way: the output must contain it. After the program has run, a single loop looks for each expected line.

Take a marker holding `the end!` at offset `kLargeSize - 8`. `kLargeSize` is 4294977296, so the offset is 4294977288. The present code sends `4294977288:8` from the first loop and later searches for `sample`, `4294977288` and `74686520656e6421` separated by tabs and closed by a newline. The new loop yields exactly those two strings in one pass. The whole-file line is still `read`, a tab and `4294977296`, so the same output passes and the same output fails.

The failure message does change slightly. Today a missing sample prints the marker's plain text followed by the output, and a missing `read` line prints only the output. With the shared loop, both print the exact line that was sought and then the output. For a sample this shows hex where it used to show readable text, but the line also carries the offset, which identifies the marker. I think the sought line is more useful next to the output it should have appeared in.

The fixture has a similar split. `makeSparseFixture` takes a path and cuts the host file to `kLargeSize`, and the caller must then remember to set `large.size` to the same constant. The writer requires a source read from its start to have exactly the size that the node gives, so the two values are one fact. I let the function take the `ImageNode`, open `node.source`, and set `node.size` once the file has been made. The test is the natural place for this, rather than `HostTree::addFile`, which takes the content as a string and could not sensibly hold more than 4 GiB of it.

The fixture function also uses `ASSERT_GE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. If `open` fails today, `makeSparseFixture` returns, the test still sets the size to 4294977296, and `writeIsoImage` is then asked to write a source that does not have that many bytes. The log shows the real cause followed by a second failure from the writer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the fixture, where the cause is.

The same rule matters for whatever I move out of the test body. In the present code a nonzero exit from `runProgram` ends the test before our own reader runs. If the sample check became a plain helper call, its fatal assertion would leave only the helper, and the extent checks would go on after it. I therefore call both new helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps the present order and the present stop. For the last call nothing follows, so the wrapper changes no outcome there, but it does make the report name the line of the call.

The checks with our own reader go into a second helper. Here the awkwardness is repetition: `pieces.extents[0]` appears four times and `pieces.extents[1]` twice, so the arithmetic is hard to see. Once the count of two has been asserted, I bind references called `first` and `second`. The binding must come after that assertion, since indexing an empty or one-element vector would be undefined behaviour.

The literal 2048 turns an extent's length into sectors and turns a sector into a byte offset. I give it the name `kSectorBytes`, as a `uint64_t` beside the other sizes. `kExtentEnd` is 4294965248, so dividing it gives 2097151 sectors. If the first extent started at sector 200, the second would have to start at sector 2097351, and the import would have to report a `sourceOffset` of 409600. Both results are the same with the literal and with the constant. The multiplication is carried out in 64 bits either way, because the sector is still widened with `uint64_t{first.sector}`. The 512 in `allocatedBytes` is the unit of `st_blocks`, not an ISO sector, so it keeps its own number.

I considered splitting the work into several `TEST` cases instead of helpers. Each of them would need the image, so they would either write more than 4 GiB of logical data again or share it through a fixture class with suite-wide setup. That is much more machinery than one scenario needs. Two local functions in the unnamed namespace give the body readable steps and still write the image once.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every assertion survives the move: the exit status, each sample, the `read` total, the two files, the path, the two extents with their sizes and adjacency, and the imported size and offset. All of them are still there with the same expected values, and the comment about our own reader moves along with the checks it describes.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint64_t kLargeSize = (4ull << 30) + 10000;
+constexpr uint64_t kSectorBytes = 2048;
 // One ISO 9660 extent holds at most 4 GiB - 2 KiB, so a marker just before
 // that boundary shows the pieces joined in the right order.
 constexpr uint64_t kExtentEnd = 0xFFFFF800ull;
@@ -48,21 +49,63 @@
   return text;
 }
 
-// A sparse host file: holes except for the markers.
-void makeSparseFixture(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Makes the host file of `node` a sparse one, holes except for the markers,
+// and gives the node its size.
+void makeSparseFixture(ImageNode& node) {
+  const int fd = ::open(node.source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   for (const Marker& m : markers())
     ASSERT_EQ(::pwrite(fd, m.bytes.data(), m.bytes.size(), static_cast<off_t>(m.offset)),
               static_cast<ssize_t>(m.bytes.size()));
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kLargeSize)), 0);
   ::close(fd);
+  node.size = kLargeSize;
 }
 
 uint64_t allocatedBytes(const fs::path& path) {
   struct stat st {};
   ::stat(path.c_str(), &st);
   return static_cast<uint64_t>(st.st_blocks) * 512;
+}
+
+// isocheck.py finds every marker at its offset in the large file, and reads
+// the file to its full size.
+void expectMarkersInPlace(const fs::path& image) {
+  std::vector<std::string> argv = {KELN_SYSTEM_PYTHON, KELN_ISOCHECK_SCRIPT, image.string(),
+                                   "--sample", "/large.bin;1"};
+  std::vector<std::string> expected;
+  for (const Marker& m : markers()) {
+    const std::string offset = std::to_string(m.offset);
+    argv.push_back(offset + ":" + std::to_string(m.bytes.size()));
+    expected.push_back("sample\t" + offset + "\t" + hex(m.bytes) + "\n");
+  }
+  expected.push_back("read\t" + std::to_string(kLargeSize) + "\n");
+  std::string output;
+  ASSERT_EQ(runProgram(argv, output), 0) << output;
+  for (const std::string& line : expected)
+    EXPECT_NE(output.find(line), std::string::npos) << line << output;
+}
+
+// Our own reader sees the same pieces, one after the other, and can hand
+// the file on as one range of the image.
+void expectContiguousExtents(const fs::path& image) {
+  std::vector<IsoFileExtents> files;
+  std::string error;
+  ASSERT_TRUE(readIsoExtents(image, IsoReadOptions{}, files, error)) << error;
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].path, "/large.bin");
+  ASSERT_EQ(files[0].extents.size(), 2u);
+  const IsoExtent& first = files[0].extents[0];
+  const IsoExtent& second = files[0].extents[1];
+  EXPECT_EQ(first.bytes, kExtentEnd);
+  EXPECT_EQ(second.sector, first.sector + kExtentEnd / kSectorBytes);
+  EXPECT_EQ(uint64_t{first.bytes} + second.bytes, kLargeSize);
+  auto imported = importIsoTree(image, IsoReadOptions{}, error);
+  ASSERT_TRUE(imported) << error;
+  const ImageNode* again = findNode(*imported, "large.bin");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->size, kLargeSize);
+  EXPECT_EQ(again->sourceOffset, uint64_t{first.sector} * kSectorBytes);
 }
 
 }  // namespace
@@ -72,8 +115,7 @@
   HostTree tree(folder / "host");
   tree.addFile(tree.root(), "small.txt", "small");
   ImageNode& large = tree.addFile(tree.root(), "large.bin", "");
-  makeSparseFixture(large.source);
-  large.size = kLargeSize;
+  ASSERT_NO_FATAL_FAILURE(makeSparseFixture(large));
 
   ImageOptions options;
   options.isoLevel = 3;
@@ -89,36 +131,6 @@
   EXPECT_EQ(read.rr.at("/large.bin").size, kLargeSize);
   EXPECT_EQ(read.joliet.at("/large.bin;1").size, kLargeSize);
 
-  std::vector<std::string> argv = {KELN_SYSTEM_PYTHON, KELN_ISOCHECK_SCRIPT, image.string(),
-                                   "--sample", "/large.bin;1"};
-  for (const Marker& m : markers())
-    argv.push_back(std::to_string(m.offset) + ":" + std::to_string(m.bytes.size()));
-  std::string samples;
-  ASSERT_EQ(runProgram(argv, samples), 0) << samples;
-  for (const Marker& m : markers())
-    EXPECT_NE(samples.find("sample\t" + std::to_string(m.offset) + "\t" + hex(m.bytes) + "\n"),
-              std::string::npos)
-        << m.bytes << "\n"
-        << samples;
-  EXPECT_NE(samples.find("read\t" + std::to_string(kLargeSize) + "\n"), std::string::npos)
-      << samples;
-
-  // Our own reader sees the same pieces, one after the other, and can hand
-  // the file on as one range of the image.
-  std::vector<IsoFileExtents> files;
-  std::string error;
-  ASSERT_TRUE(readIsoExtents(image, IsoReadOptions{}, files, error)) << error;
-  ASSERT_EQ(files.size(), 2u);
-  const IsoFileExtents& pieces = files[0];
-  EXPECT_EQ(pieces.path, "/large.bin");
-  ASSERT_EQ(pieces.extents.size(), 2u);
-  EXPECT_EQ(pieces.extents[0].bytes, kExtentEnd);
-  EXPECT_EQ(pieces.extents[1].sector, pieces.extents[0].sector + kExtentEnd / 2048);
-  EXPECT_EQ(uint64_t{pieces.extents[0].bytes} + pieces.extents[1].bytes, kLargeSize);
-  auto imported = importIsoTree(image, IsoReadOptions{}, error);
-  ASSERT_TRUE(imported) << error;
-  const ImageNode* again = findNode(*imported, "large.bin");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->size, kLargeSize);
-  EXPECT_EQ(again->sourceOffset, uint64_t{pieces.extents[0].sector} * 2048);
+  ASSERT_NO_FATAL_FAILURE(expectMarkersInPlace(image));
+  ASSERT_NO_FATAL_FAILURE(expectContiguousExtents(image));
 }
